The music index tests browse the views, but they never call tags(), keys() or contains(), which Search depends on. A wrong artist spelling, a stale key or a misplaced track there would go unnoticed.

Please cover what those three calls return for the sample library, including untagged tracks and unknown keys, and after a track is retagged, removed or added. Please also check that each view of the filled library reports the right number of children and leads to every track exactly once. The checks should describe today's behaviour, with no change to the index itself.

MusicIndex has two kinds of readers. One kind browses containers through children() and entry(). The other asks about tracks by key through tags(), keys() and contains(), and the declaration of Tags says outright that it exists for Search. The test class declares slots such as paths, incremental and paging, which concern containers and their children, and no slot is about looking a track up by its key. That second way of reading the index is the gap I want to close.

The gap matters because the key lookups are not simply another route through children(). A Track stores its key, title, disc and number, but for artist, album and genre it holds only group numbers. So tags() has to go back from a track to the groups it belongs to, and it can probably return a wrong name while every browsed listing stays right. In the same way keys() promises the order of "All tracks", and that promise can break without any container looking wrong.

Take M/Arrival/01.flac, whose artist tag is "abba " with a trailing blank and whose genre is "pop". The header says that names are shown as first seen, and M/Arrival/02.flac comes first in the sample library with "ABBA" and "Pop". The right answer for 01.flac is therefore title "When I Kissed the Teacher", artist "ABBA", album "Arrival", genre "Pop" and number 1. With the present tests, a tags() that returned "abba " would raise no failure, because nothing asks. With the new row, the comparison against "When I Kissed the Teacher|ABBA|Arrival|Pop|1" fails at once.

The untagged take is the other example worth spelling out. MusicEntry gives it a title made from its file name, but Tags documents an empty title for an untagged track, while artist, album and genre take the "Unknown" names. So the expected text is "|Unknown artist|Unknown album|Unknown genre|0", with nothing before the first bar. That difference between what is shown and what is searched is easy to lose in a refactoring, so I want it written down as a row of its own.

I compare tags as one joined string instead of five separate fields. A data-driven row then needs only a key and an expected text, and a failure prints all five fields together. The bar is a safe separator because no tag in the sample library contains one. A key that the index lacks turns into "none", so the missing case fits the same table and needs no second function. Each row also checks contains() against whether tags were found, which ties the two lookups together.

I choose the rows so that each one pins a different rule. One track is fully tagged, one joins an earlier spelling, and one has only an artist, which must come back as "Édith Piaf" and not as "édith PIAF". One track belongs to a compilation whose album artist is Various, and its artist must still be Queen. The last two are the track with no tags and a key that was never inserted. More rows of the same sort would only repeat these rules.

For keys() I write the expected order out in full. Comparing it with the "All tracks" view alone would be weaker, because a mistake in a shared ordering would show up on both sides and cancel out. The explicit list starts with the key of Alpha, puts eclair between Dancing Queen and Ring, and puts the track titled Song 9 before the one titled Song 10. All eleven titles differ from one another, so the order does not depend on how the index breaks ties, which the header does not specify.

The views deserve one structural check as well. Every track has exactly one artist, album artist, album and genre group, so walking down from any view should meet each track once. I add a small recursive helper that collects the track keys below a container. The test sorts those keys and compares them with the sorted full list. A track that drops out of one view or appears twice in it changes the result, whichever view it is.

The same loop records each view's path and childCount. For the filled library I expect 5 album artists, 5 albums, 4 artists, 4 genres and 11 tracks. I sort these texts before comparing them, because the header speaks of five views but does not promise the order in which views() returns them. Fixing that order in a test would turn an accident into a rule.

Lookups also have to follow changes, and incremental already makes the right ones. After M/loose/eclair.ogg is retagged to Queen with the title Eclair, its tags should read "Eclair|Queen|Unknown album|Unknown genre|0". The present lines at that point look only at the track count and at listings of groups. After M/Other/hits.mp3 is removed, the present lines check that a second remove() returns false. I add that contains() is false, that tags() gives nothing and that keys() no longer holds the key.

The most interesting step is the later insertion of M/Piaf/x.mp3, which has no title. The index keeps a flag that says whether its list of all tracks is sorted, so it probably sorts lazily. Calling keys() after the first removal makes it settle an order, and the next removal and the insertion then disturb that order. A fresh call to keys() must put the track, shown as "x", between the teacher song and Zeta. I check that the last three keys are M/Arrival/01.flac, M/Piaf/x.mp3 and M/Hits/CD2/01.mp3.

At that same point I compare keys() with the keys met in the tracks view and check that their number equals trackCount(). Here the comparison between the two does add something, because the explicit tail already fixes the position of the new track. What remains is to show that the two ways of listing the library still agree after a mixture of changes.

I considered a separate function for the lookups after changes. It would have to repeat the retagging, removal and insertion that incremental already performs, and the two sequences could drift apart. Placing the checks beside the steps they follow is shorter, and it leaves the existing checks where they are. The table of tags and the walk through the whole library are different, because they need only a freshly filled index, so they become slots of their own.

Nothing outside the tests has to change. The helpers use only public members that the header declares, and every expected value comes from the header's documented rules and the sample tracks. The opening comment of the test needs a few more words so that it still describes what is covered. An empty index is worth one line too: keys() on it should be empty, and I check that before the first track goes in.

@@ -1,5 +1,5 @@
 // The music views: which tracks land where and in what order, ids that depend on names alone,
-// and tracks coming, changing and going one at a time.
+// tracks coming, changing and going one at a time, and the tags and keys that Search looks up.
 #include "media/musicindex.h"
 
 #include <QRegularExpression>
@@ -83,6 +83,31 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// A track's tags as "title|artist|album|genre|number", or "none" for a key the index lacks.
+QString tagsText(const MusicIndex &index, const QString &key)
+{
+    const std::optional<MusicIndex::Tags> found = index.tags(key);
+    if (!found)
+        return QStringLiteral("none");
+    const QStringList fields = { found->title, found->artist, found->album, found->genre,
+        QString::number(found->number) };
+    return fields.join(QStringLiteral("|"));
+}
+
+// The keys of the tracks anywhere below a container, in the order that walking down meets them.
+QStringList keysBelow(const MusicIndex &index, const MusicContainer &container)
+{
+    int total = 0;
+    QStringList keys;
+    for (const MusicEntry &entry : index.children(container, 0, 0, &total)) {
+        if (entry.isTrack)
+            keys.append(entry.trackKey);
+        else
+            keys.append(keysBelow(index, entry.container));
+    }
+    return keys;
+}
+
 // 11 tracks. "abba " and "édith PIAF" differ from "ABBA" and "Édith Piaf" only in case and blanks.
 // "Greatest Hits" appears in two folders by two artists, with discs in CD1 and CD2. "Now" has
 // album artist Various. One track has no tags at all.
@@ -120,6 +145,9 @@
     void paths();
     void incremental();
     void paging();
+    void tags_data();
+    void tags();
+    void wholeLibrary();
 };
 
 void TestMusicIndex::views_data()
@@ -270,6 +298,8 @@
     QCOMPARE(index.trackCount(), library.size());
     QCOMPARE(
         listing(index, QStringLiteral("artists/Queen/Unknown album")), QStringLiteral("Eclair"));
+    QCOMPARE(tagsText(index, QStringLiteral("M/loose/eclair.ogg")),
+        QStringLiteral("Eclair|Queen|Unknown album|Unknown genre|0"));
     // Piaf keeps only Greatest Hits after losing eclair.
     QCOMPARE(listing(index, QStringLiteral("artists/Édith Piaf")),
         QStringLiteral("Greatest Hits (1) by Édith Piaf"));
@@ -277,6 +307,10 @@
     QVERIFY(index.remove(QStringLiteral("M/Other/hits.mp3")));
     // Removing a key that is no longer there returns false.
     QVERIFY(!index.remove(QStringLiteral("M/Other/hits.mp3")));
+    // The lookups by key forget it too.
+    QVERIFY(!index.contains(QStringLiteral("M/Other/hits.mp3")));
+    QCOMPARE(tagsText(index, QStringLiteral("M/Other/hits.mp3")), QStringLiteral("none"));
+    QVERIFY(!index.keys().contains(QStringLiteral("M/Other/hits.mp3")));
     QCOMPARE(listing(index, QStringLiteral("artists/Édith Piaf")), QStringLiteral("none"));
     MusicContainer gone;
     QVERIFY(MusicContainer::fromPath(piaf, &gone));
@@ -295,6 +329,13 @@
     // one because the group had been empty.
     insertTrack(index, QStringLiteral("M/Piaf/x.mp3;artist=ÉDITH PIAF;album=Best"));
     QCOMPARE(containerAt(index, QStringLiteral("artists/ÉDITH PIAF"))->toPath(), piaf);
+    // Without a title the new track sorts as "x", between the teacher song and Zeta.
+    const QStringList lastKeys = { QStringLiteral("M/Arrival/01.flac"),
+        QStringLiteral("M/Piaf/x.mp3"), QStringLiteral("M/Hits/CD2/01.mp3") };
+    const QStringList keys = index.keys();
+    QCOMPARE(keys.size(), index.trackCount());
+    QCOMPARE(keys.mid(keys.size() - 3), lastKeys);
+    QCOMPARE(keys, keysBelow(index, *containerAt(index, QStringLiteral("tracks"))));
     // Queen now has Greatest Hits, Now and the Unknown album holding Eclair; ABBA keeps Arrival
     // with two tracks plus Now.
     QCOMPARE(listing(index, QStringLiteral("artists")),
@@ -339,5 +380,76 @@
         QStringLiteral("object.container.person.musicArtist"));
 }
 
+void TestMusicIndex::tags_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fully tagged") << QStringLiteral("M/Arrival/02.flac")
+                                  << QStringLiteral("Dancing Queen|ABBA|Arrival|Pop|2");
+    // The file says "abba " and "pop"; the groups were first seen as "ABBA" and "Pop".
+    QTest::newRow("names as grouped")
+        << QStringLiteral("M/Arrival/01.flac")
+        << QStringLiteral("When I Kissed the Teacher|ABBA|Arrival|Pop|1");
+    QTest::newRow("artist only") << QStringLiteral("M/loose/eclair.ogg")
+                                 << QStringLiteral("|Édith Piaf|Unknown album|Unknown genre|0");
+    // The album artist, Various, does not stand in for the artist.
+    QTest::newRow("compilation") << QStringLiteral("M/Now/1.mp3")
+                                 << QStringLiteral("Song 10|Queen|Now|Unknown genre|10");
+    // The views show the file name, but the title tag itself is empty.
+    QTest::newRow("untagged") << QStringLiteral("M/loose/untagged take.ogg")
+                              << QStringLiteral("|Unknown artist|Unknown album|Unknown genre|0");
+    QTest::newRow("no such key") << QStringLiteral("M/Arrival/03.flac") << QStringLiteral("none");
+}
+
+void TestMusicIndex::tags()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    MusicIndex index;
+    for (const QString &track : library)
+        insertTrack(index, track);
+    QCOMPARE(tagsText(index, key), expected);
+    QCOMPARE(index.contains(key), expected != QLatin1String("none"));
+}
+
+// Keys come in title order, and each view leads to every track exactly once.
+void TestMusicIndex::wholeLibrary()
+{
+    MusicIndex index;
+    QVERIFY(index.keys().isEmpty());
+    for (const QString &track : library)
+        insertTrack(index, track);
+    const QStringList byTitle = {
+        QStringLiteral("M/Hits/CD1/01.mp3"),
+        QStringLiteral("M/Arrival/10.flac"),
+        QStringLiteral("M/Hits/CD1/02.mp3"),
+        QStringLiteral("M/Arrival/02.flac"),
+        QStringLiteral("M/loose/eclair.ogg"),
+        QStringLiteral("M/Other/hits.mp3"),
+        QStringLiteral("M/Now/2.mp3"),
+        QStringLiteral("M/Now/1.mp3"),
+        QStringLiteral("M/loose/untagged take.ogg"),
+        QStringLiteral("M/Arrival/01.flac"),
+        QStringLiteral("M/Hits/CD2/01.mp3"),
+    };
+    QCOMPARE(index.keys(), byTitle);
+
+    QStringList sorted = byTitle;
+    sorted.sort();
+    QStringList counts;
+    for (const MusicEntry &view : index.views()) {
+        const QString path = QString::fromLatin1(view.container.toPath());
+        counts.append(QStringLiteral("%1 (%2)").arg(path).arg(view.childCount));
+        QStringList below = keysBelow(index, view.container);
+        below.sort();
+        QCOMPARE(below, sorted);
+    }
+    // Sorted, since the order of the views is not the point here.
+    counts.sort();
+    QCOMPARE(counts.join(QStringLiteral(", ")),
+        QStringLiteral("albumartists (5), albums (5), artists (4), genres (4), tracks (11)"));
+}
+
 QTEST_GUILESS_MAIN(TestMusicIndex)
 #include "tst_musicindex.moc"
